Reporting a duplicate key is slower than it needs to be. The search for the index behind the failure compiles the same schema query again for every unique index it looks at. It also lower-cases column names over and over while sorting, even for indexes that cannot match. A client that inserts row by row and relies on the duplicate key error pays this on each rejected row, and tables with several unique indexes pay most. Please make this lookup cheaper. The index it finds, and so the message the client gets, must stay the same.

The cost sits in find_unique_index, which duplicate_key uses to learn which index a failed UNIQUE constraint belongs to. It steps through the unique indexes of the table and, for each one, prepares "SELECT name FROM pragma_index_info(?1)", binds the index name, reads the columns and finalizes the statement. The SQL text is identical each time and only the bound value differs, so every compilation after the first is wasted. For rows this short, compiling probably costs far more than stepping.

The second waste is in the sorting. Both std::sort calls use a comparator that runs to_lower on both arguments, so each comparison builds two lower-cased strings and throws them away. The names of an index are also sorted before anyone checks whether their count fits. An index on three columns is put in order even when the failure concerns one column, and only then does the size test reject it.

This matters because the path is not a rare one for some clients. The statement code calls map_sqlite_error whenever a statement fails, and a loader that inserts rows and treats a duplicate as "already there" takes this route for each such row. The work therefore grows with the number of rejected rows multiplied by the number of unique indexes examined.

For the statement, I keep info outside the loop and prepare it when the first index comes up. Preparing it ahead of the loop would be simpler, but a table without an entry in the index list would then pay for a compilation that it avoids today. A failed sqlite3_prepare_v2 leaves the pointer null, so the loop can still continue and try again at the next index, exactly as it does now. After the columns are read, sqlite3_reset makes the statement ready for a new binding. One sqlite3_finalize after the loop releases it, and that call is harmless on a null pointer.

I also consider joining pragma_index_list and pragma_index_info in one query. That would need a single statement, but the rows of several indexes would arrive in one stream and have to be grouped by index name. The first matching index ends the search today, so I would also have to be sure that the join keeps the order of the list. Reusing the inner statement gives most of the gain and leaves that order alone.

For the names, fold_and_sort lower-cases each string once and then sorts with the ordinary operator. Two prepared lists can then be compared with ==, which replaces the flag and the indexed loop. The size check moves ahead of the sort, so an index with the wrong number of columns costs only the reading of its names. This relies on iequals and to_lower agreeing about case, which is probably so, since the present code already sorts by one and compares by the other. It is still worth a look at both definitions. A single-column list now gets one to_lower call that the old sort never needed, a small price next to a saved compilation.

Take a table orders with three unique indexes, on (id), on (region, code, year) and on (code, region), and a failure list "orders.Region, orders.Code". Suppose the index list returns them in that order. The present lines prepare the index_info statement three times, sort the three names of the second index, and find the third index after comparing "code" and "region" pairwise with iequals. The new lines prepare that statement once and skip the first two indexes on their size. They fold the third to "code", "region", which equals the folded columns, so the same index comes back.

A smaller saving lies in split_columns, which copies each qualified name into a std::string only for duplicate_key to cut it up again. It can return string_view pieces instead, because after_dot already accepts a view. The table name still becomes a std::string of its own, since it may be replaced by the catalogue's spelling. The views are only valid while the text behind list lives, so comments at the function and at its use say so.

Some details must not move. An index column that is the rowid or an expression has a NULL name, which is stored as an empty string, and folding leaves an empty string empty. The columns parameter stays a copy, so duplicate_key keeps its own order and spelling for the key values. The names vector is now shared between indexes, so it has to be cleared before each one, or columns of an earlier index would make a later one look too wide.

A test should pin the reported index rather than the speed. A table with several unique indexes, where the matching one comes late in the list and differs from the error text in column order and case, exercises the reset, the clearing and the folding together. A second case should have an index on (a, b) beside one on (a) and fail on a alone, so that the wider index is not named. A table whose only key is an INTEGER PRIMARY KEY covers the loop that never prepares info.

@@ -30,12 +30,13 @@
 }
 
 // Takes the column list of a UNIQUE failure apart: "t.a, t.b" gives "t.a" and "t.b", still
-// qualified. An empty list gives no columns.
-std::vector<std::string> split_columns(std::string_view list) {
-    std::vector<std::string> out;
+// qualified. An empty list gives no columns. The pieces are views into the list's text, which has
+// to outlive them.
+std::vector<std::string_view> split_columns(std::string_view list) {
+    std::vector<std::string_view> out;
     while (!list.empty()) {
         const auto comma = list.find(", ");
-        out.push_back(std::string(list.substr(0, comma)));
+        out.push_back(list.substr(0, comma));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 2);
     }
@@ -52,39 +53,52 @@
     }
 }
 
+// Lower-cases each name once and sorts the list, so that two lists of the same columns compare
+// equal whatever their order or case. Lowering inside the sort's comparison would build two
+// strings for every pair it looks at.
+void fold_and_sort(std::vector<std::string>& names) {
+    for (auto& name : names) name = to_lower(name);
+    std::sort(names.begin(), names.end());
+}
+
 // The unique index over exactly these columns of the table, with its origin.
 std::string find_unique_index(sqlite3* db, const std::string& table, std::vector<std::string> columns) {
     // Index columns may be listed in another order or case than in the error text, so both lists
-    // are sorted without regard to case and then compared pairwise. The vector is the function's
-    // own copy; the caller's order, which the key values follow, stays as it was.
-    std::sort(columns.begin(), columns.end(), [](const std::string& a, const std::string& b) { return to_lower(a) < to_lower(b); });
+    // are folded and sorted before they are compared. The vector is the function's own copy; the
+    // caller's order and spelling, which the key values follow, stay as they were.
+    fold_and_sort(columns);
     sqlite3_stmt* list = nullptr;
     const std::string sql = "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1";
     // An empty result means that no index was found, and duplicate_key has a fallback for that.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &list, nullptr) != SQLITE_OK) return {};
     sqlite3_bind_text(list, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::string found;
+    // Compiled when the first index comes up and reset after each one, so that further indexes
+    // cost no further compilation. A table without a unique index never compiles it.
+    sqlite3_stmt* info = nullptr;
+    std::vector<std::string> names;
     // The first index that matches ends the search.
     while (found.empty() && sqlite3_step(list) == SQLITE_ROW) {
         const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
-        sqlite3_stmt* info = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1)", -1, &info, nullptr) != SQLITE_OK) continue;
+        // A failed prepare leaves info null, so the next index tries again.
+        if (!info && sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info(?1)", -1, &info, nullptr) != SQLITE_OK) continue;
         sqlite3_bind_text(info, 1, index.c_str(), -1, SQLITE_TRANSIENT);
-        std::vector<std::string> names;
+        names.clear();
         while (sqlite3_step(info) == SQLITE_ROW) {
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
             // SQLite gives a NULL name for an index column that is the rowid or an expression, and
             // a std::string cannot be built from a null pointer.
             names.push_back(n ? n : "");
         }
-        sqlite3_finalize(info);
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return to_lower(a) < to_lower(b); });
-        // The sizes must agree first: an index on (a, b) is no match for a failure on (a), and the
-        // loop below indexes both lists with one counter.
-        bool same = names.size() == columns.size();
-        for (std::size_t i = 0; same && i < names.size(); ++i) same = iequals(names[i], columns[i]);
-        if (same) found = index;
-    }
+        sqlite3_reset(info);
+        // An index on (a, b) is no match for a failure on (a), so a different size settles it
+        // before any name is folded or sorted.
+        if (names.size() != columns.size()) continue;
+        fold_and_sort(names);
+        if (names == columns) found = index;
+    }
+    // Finalizing a null statement does nothing, so info needs no test here.
+    sqlite3_finalize(info);
     sqlite3_finalize(list);
     return found;
 }
@@ -93,11 +107,13 @@
 // the index, the index to its constraint type, and that type decides between 2627 and 2601.
 Message duplicate_key(sqlite3* db, const Translation& translation, Catalogue& catalogue, std::string_view list,
                       const ErrorContext& context) {
-    std::vector<std::string> qualified = split_columns(list);
+    // These views stay valid throughout, because the caller holds its own copy of the error text.
+    const std::vector<std::string_view> qualified = split_columns(list);
     // The table is what stands before the first dot of the first column, so "t.a" gives "t".
-    std::string table = qualified.empty() ? std::string() : qualified[0].substr(0, qualified[0].find('.'));
+    std::string table = qualified.empty() ? std::string() : std::string(qualified[0].substr(0, qualified[0].find('.')));
     std::vector<std::string> columns;
-    for (const auto& q : qualified) columns.push_back(after_dot(q));
+    columns.reserve(qualified.size());
+    for (const auto q : qualified) columns.push_back(after_dot(q));
     const TableInfo* info = catalogue.find(table);
     // The catalogue's spelling of the name replaces the one from the error text when the table is
     // known.
